When the fuzz targets read a recording, they seek only inside it: to the middle and, for plugins that can step key frames backward, to the last video time. Times at the recording's two edges, just outside them, or at the extremes of the 64-bit value are not tried deliberately, though seek arithmetic easily goes wrong there. Please exercise those times too, with a short read after each, without slowing runs much.

ReadRecording seeks to middle, reads forward and steps through key frames. The seek to last happens only inside the extras.backwardIFrame branch. The mp4 target passes empty extras and the pemu target passes none, so for both of them the middle is the only seek by time. A plugin that looks up a key frame by time has its delicate cases elsewhere: before the first entry, after the last one, and where a time difference wraps around. A mutated file may push the present targets into such a case by accident, but nothing aims for it.

I want a fixed set of six targets: 0, one microsecond before begin, begin, the end, one microsecond after the end, and UINT64_MAX. For the end I take info.endTimestamp when haveInfo is true, because that is the plugin's own claim and the forward read may stop at kMaxReads before reaching it. Without file information, last is the best value available. UINT64_MAX also sets both 32-bit halves to 0xFFFFFFFF, which a plugin has to join correctly.

Take a recording with begin 1000, last 5000 and endTimestamp 6000. Today the seek goes to 3000, and also to 5000 if the plugin has backwardIFrame. With the new targets, the plugin is also asked for 0, 999, 1000, 6000, 6001 and UINT64_MAX. If there is neither file information nor a video frame, begin and the end are both 0, so the targets are 0 four times, then 1 and UINT64_MAX. The repeats are harmless. The two neighbouring times must not wrap, so I subtract only when begin is above 0 and add only when the end is below UINT64_MAX.

Calling ReadForward as it stands after each seek would allow up to kMaxReads reads six times over, which costs too much fuzzing speed. A second read loop would have to repeat the record handling. I prefer to give ReadForward an optional limit that defaults to kMaxReads, so the existing calls keep their bound. Twelve reads give four rounds of its three request types, so the new work is at most 72 reads per recording. I ignore the result of these seeks, as the middle seek already does: a plugin may refuse such a time, and the frames it hands out afterwards must still be readable. No new trap condition is needed, because ReadForward already applies its checks to the frames it gets.

The best position is after the key-frame steps that follow the middle seek. Those steps then still start from the same place, and the backward branch does its own seek to last before it steps. The comment at the top says that the time from ReadForward sets the seek targets, so it has to mention the file's own times and the two extremes as well. A test with a stub plugin should record the seek times for the example above, check the order of the six values, and confirm that no more than twelve reads follow each of them. It should also cover a begin of 0 and an end of UINT64_MAX.

@@ -2,7 +2,8 @@
  * Drives one recording through the linked plugin's calls and traps when a broken promise shows.
  * ReadRecording opens the file, runs the queries, then passes the handle to ReadForward and
  * StepBack, which hand each frame to Touch before the next call can invalidate its data. The time
- * ReadForward returns sets the later seek targets.
+ * ReadForward returns and the file's own times set the later seek targets; SeekEdges adds the
+ * extremes 0 and UINT64_MAX.
  */
 #include "fuzz/support/plugin_reader.h"
 
@@ -31,10 +32,10 @@
         extras.checkWaterMark(frame.data, frame.length);
 }
 
-// Reads forward until the end or kMaxReads; returns the last video frame's time.
-uint64_t ReadForward(FOLIX_HANDLE handle, const PluginExtras &extras) {
+// Reads forward until the end or maxReads; returns the last video frame's time.
+uint64_t ReadForward(FOLIX_HANDLE handle, const PluginExtras &extras, int maxReads = kMaxReads) {
     uint64_t lastVideo = 0;
-    for (int i = 0; i < kMaxReads; ++i) {
+    for (int i = 0; i < maxReads; ++i) {
         FOLIX_FRAME first, second;
         // Zeroed records count as empty if the plugin fills only one of them.
         std::memset(&first, 0, sizeof first);
@@ -48,6 +49,25 @@
         if (first.length && first.type <= FOLIX_FRAME_VIDEO) lastVideo = first.timestamp;
     }
     return lastVideo;
+}
+
+// Seeks to both edges of the recording, just outside them and to the extremes of the time value.
+// A plugin may refuse such a time, but what it hands out afterwards must still be readable.
+void SeekEdges(FOLIX_HANDLE handle, uint64_t begin, uint64_t end, const PluginExtras &extras) {
+    // Four rounds of ReadForward's three request types; a full read each time would be slow.
+    constexpr int kEdgeReads = 12;
+    const uint64_t targets[] = {
+        0,
+        begin > 0 ? begin - 1 : begin,
+        begin,
+        end,
+        end < UINT64_MAX ? end + 1 : end,
+        UINT64_MAX,
+    };
+    for (const uint64_t target : targets) {
+        FOLIX_FESeekIFrame(handle, uint32_t(target), uint32_t(target >> 32));
+        ReadForward(handle, extras, kEdgeReads);
+    }
 }
 
 // The step is a parameter so that both key-frame directions share this bounded loop.
@@ -90,6 +110,9 @@
     FOLIX_FESeekIFrame(handle, uint32_t(middle), uint32_t(middle >> 32));
     ReadForward(handle, extras);
     StepBack(handle, FOLIX_FEForwardIFrame, extras);
+    // The file's own end is preferred: last falls short of it when kMaxReads stopped the read.
+    const uint64_t end = haveInfo ? info.endTimestamp : last;
+    SeekEdges(handle, begin, end, extras);
     // Called through the pointer because not every plugin exports it.
     if (extras.backwardIFrame) {
         FOLIX_FESeekIFrame(handle, uint32_t(last), uint32_t(last >> 32));
